Previewing a presentation silently hides lost images. When the file of an image is no longer in the working folder, the show still runs and that image comes up as a plain black frame. It looks just like a slide that is meant to be black, so the user cannot tell that anything is wrong or which image is affected.

Before the preview starts, warn the user once and name the images whose files are gone. The box must stay readable when a great many are missing. After the warning the preview should play as it does today, with every image in its place.

Preview() takes the presentation's entries, joins each FileName to the session's working folder and hands the resulting paths to SlideShowPreview. The only thing it checks first is that Count() is not 0. Nothing checks that the files behind those paths still exist. SlideFrames gives a black frame for an image it cannot read, so a lost file ends up as a black picture in the middle of the show and no message appears.

That matters because the preview is where the user judges the show before storing it. SaveWorker brings every image file back into the working folder, and a file it cannot bring back ends the save as Fatal. A user who takes the black frame for a real slide therefore probably learns of the loss only when the save fails. The preview already goes through every entry, so it is a good moment to notice the loss earlier.

Take a working folder /tmp/work and three entries, a.jpg, b.jpg and c.jpg, where b.jpg has been deleted. Today paths holds /tmp/work/a.jpg, /tmp/work/b.jpg and /tmp/work/c.jpg, the full-screen window opens at once, and the second image is black. With the check in place, MissingImages returns a list holding only b.jpg, a warning box with one line about b.jpg comes up, and after OK the same three paths go to the preview. When all three files are there the list is empty, no box appears, and the command behaves as it does now.

I keep the missing image in the show and do not drop its path. Leaving it out would shift every later image by one place, and the preview would no longer match the presentation it is meant to represent. I also do not refuse to open the preview, even when every file is gone, because the box has already explained the black frames and the command keeps its present outcome. An OK and Cancel box is possible, but StderrMessageSink answers Cancel wherever it is offered, so a run without a user would lose the preview. A plain WarningOk box avoids that.

For the wording I use Msg::ImageMissing, because no header can gain a new number here and this one describes exactly this finding. Its group has no case in MessageBoxStyleFor, so ShowMessage would stay silent. The text therefore has to go through LoadText, FormatMessageText and ShowText. Message 154 is the other candidate, but it belongs to Restore and probably speaks of undoing, which would confuse someone who has only asked for a preview.

I expect the text of ImageMissing to have a place for the file name, but that still has to be checked in the string table. The code does not depend on it. A loaded language pack replaces the program's own texts completely, so a number the pack lacks gives an empty string. When the formatted line does not contain the name, the name goes in front, followed by a colon and whatever text there is. With an empty text the line for b.jpg is then just "b.jpg: ", which still tells the user which image is gone.

The length of the box needs a bound, since a presentation can hold 500 images and losing the whole working folder would make all of them missing. I name the first 10 and finish with a count of the rest. With 13 missing files the box has ten lines about images and a last line reading "... (+3)". With exactly 10 missing files there are ten lines and no last line. A file that several entries use is named once, because it is one lost file however often the show displays it.

QFileInfo::isFile is the right test for this job. It is false for a path that does not exist and for a folder that happens to have the name, and it follows a symbolic link to its target. It does not open or decode anything, so the check costs one file lookup per entry, which is small for at most 500 entries. The presentation cannot change between the check and the building of paths, because both run on the GUI thread and the warning box is modal in the desktop program.

A test should script the message sink and run Preview() with one file removed. It should expect one warning that contains that file's name, and then a preview window. Further cases are worth having: no message when every file exists, a single line for a file listed twice, and the limit at 10 and 11 missing files. Nothing changes for MainDialog, which calls Preview() without arguments and uses no result.

@@ -12,10 +12,13 @@
 #include "session/PresentationController.h"
 #include "session/Session.h"
 #include "app/TextPaths.h"
+#include "document/Presentation.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 DialogCommands::DialogCommands(PresentationController& controller, QWidget& window, UrlOpener openUrl)
@@ -60,14 +63,57 @@
     dialog.exec();
 }
 
+namespace {
+
+// The names of the images whose files are no longer in folder, in show order; a file that several
+// entries use is named once.
+QStringList MissingImages(const Presentation& presentation, const QString& folder)
+{
+    QStringList missing;
+    for (const ImageEntry& entry : presentation.Entries()) {
+        if (missing.contains(entry.FileName))
+            continue;
+        if (!QFileInfo(JoinPath(folder, entry.FileName)).isFile())
+            missing << entry.FileName;
+    }
+    return missing;
+}
+
+// One line for each missing image. Only the first ones are named, so that the box still fits the
+// screen when a whole folder is gone; the last line then counts the others.
+QString MissingImagesText(const QStringList& missing)
+{
+    constexpr int MaxNamed = 10;
+    const QString format = LoadText(Msg::ImageMissing);
+    QStringList lines;
+    for (const QString& name : missing.mid(0, MaxNamed)) {
+        QString line = FormatMessageText(format, {name});
+        // A language pack may lack the text; the user still has to learn which image it is.
+        if (!line.contains(name))
+            line = name + QStringLiteral(": ") + line;
+        lines << line;
+    }
+    if (missing.size() > MaxNamed)
+        lines << QStringLiteral("... (+%1)").arg(missing.size() - MaxNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void DialogCommands::Preview()
 {
     const Presentation& presentation = m_session.Document();
     if (presentation.Count() == 0)
         return;
+    const QString& folder = m_session.WorkingFolder();
+    // A missing image keeps its place in the show as a black frame, which looks like a slide that
+    // is meant to be black: say so first.
+    const QStringList missing = MissingImages(presentation, folder);
+    if (!missing.isEmpty())
+        ShowText(MissingImagesText(missing), MessageStyles::WarningOk);
     QStringList paths;
     for (const ImageEntry& entry : presentation.Entries())
-        paths << JoinPath(m_session.WorkingFolder(), entry.FileName);
+        paths << JoinPath(folder, entry.FileName);
     // Its own top-level window on the window's screen; the presentation cannot change under it.
     auto* preview = new SlideShowPreview(paths, presentation.Settings());
     preview->setAttribute(Qt::WA_DeleteOnClose);
